The `NotAFile` tests cover a pipe, a folder and two devices, each given to the kit's readers by its own path. None of the kinds goes through a symbolic link, although a pipe behind a link can block a reader just as well. The file's opening comment also says these paths read as a missing file does, yet a missing file is not one of the kinds. Please run the same tests against a missing file, and against a symbolic link to each kind, including a link that leads nowhere. Existing test names should stay as they are, and new ones should say what they cover.

The suite is instantiated with four values: "pipe", "folder", "/dev/urandom" and "/dev/null". `SetUp` makes a pipe or a folder at `dir.file("x")` for the first two and uses the other two directly as paths. In each case the path names the object itself, so no test reaches one of these objects through a symbolic link.

That gap matters because a link is where checks on the file type tend to differ. `stat` reports the target and `lstat` reports the link, while opening a link to a pipe with no writer for reading waits just as opening the pipe does. A reader that tested the link and then opened the target could therefore get past a careless check. The program's `pc::open_file` promises a file only when the name is that of a regular file, and a link to a pipe, a folder or a device falls outside that promise however the link is examined. These cases should therefore pass with the program as it stands, and they guard against a later change to the check.

The second gap is the reference point. The opening comment says that the odd paths read as a missing file does, but no value stands for a missing file. If the behaviour for a missing file drifted away from the behaviour for a pipe, this suite would not notice. Running a missing file through the same expectations turns the comparison in the comment into something the tests check.

Adding the new strings to `Values` alone would do harm. With the present `SetUp`, "link to pipe" matches neither "pipe" nor "folder", so `path` becomes the relative name "link to pipe". Nothing is likely to exist there, and the test would probably pass as a missing file without ever meeting a pipe. The value "missing" has a milder form of the same flaw, because it would name an entry in whatever folder the tests run from.

I could write a separate branch for each link, but that would repeat the `mkfifo` and `mkdir` calls and double the list of conditions. A link is independent of what it leads to, so I treat it as a prefix on the kind. `SetUp` notes whether the value starts with `link_prefix`, strips it, prepares the target exactly as it does for the plain kind, and then puts a link in front of it. Making the link a second test parameter would also work, but it would change the fixture's parameter type and the type that the naming function takes.

With the new lines, "link to pipe" becomes the kind "pipe" with `linked` true. A pipe is made at `x`, a link named `link` is made in the same temporary folder with that path as its target, and `path` ends up as the link. "missing" sets `path` to `dir.file("x")` and creates nothing, so the name is absent from a fresh folder whatever the current folder holds. "link to missing" combines the two and gives a link whose target does not exist. `symlink` accepts such a target, so the setup needs no special case for it.

The test names need care as well, since GoogleTest accepts only letters, digits and underscores in a parameter name. The present function translates the two device paths and returns any other value unchanged, so "link to pipe" would give a name with spaces. The new function strips the same prefix, translates the devices as before, and puts "link_to_" in front when there was a link. "link to /dev/urandom" is therefore named "link_to_endless_device", while "/dev/urandom" is still "endless_device" and "pipe" is still "pipe". Any filter that selects the existing tests by name keeps working.

Two safeguards carry over to the new cases. The `alarm(20)` call comes before any of the preparation, so a reader that blocks on a linked pipe ends the run instead of hanging it. The `symlink` call sits in an `ASSERT_EQ` like the other two system calls, so a failed setup is reported and the test body is not run against the wrong path. Cleanup needs nothing new, because the link lives in the temporary folder and `std::filesystem::remove_all`, which `TempDir` uses, removes a link without following it.

I leave out a link to a regular file, because whether the readers should follow one is a different question from refusing things that are not files. The prefix is shared by `SetUp` and the naming function, so it belongs in one constant, which needs `<string_view>`. The comments at the top and above the class list the kinds, so both have to mention the links and the missing file.

@@ -1,5 +1,6 @@
 // The kit's readers take only regular files: a named pipe with no writer, a folder or a device in
-// place of the file reads as a missing file does, and no read waits for ever.
+// place of the file, or a symbolic link to one, reads as a missing file does, and no read waits for
+// ever. A missing file and a link that leads nowhere go through the same tests, to hold them to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fonts.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
+// In front of a kind: the reader gets a symbolic link, and the rest of the kind is what it leads to.
+constexpr std::string_view link_prefix = "link to ";
+
 // A pipe with no writer (opening it for reading used to wait for one for ever), a folder, a device
-// that never ends, and one that ends at once.
+// that never ends, one that ends at once, and nothing at all; each by its own path and by a link.
 class NotAFile : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     alarm(20);  // a reader that blocks ends the run instead of hanging it
     std::string kind = GetParam();
+    const bool linked = kind.starts_with(link_prefix);
+    if (linked) kind.erase(0, link_prefix.size());
     if (kind == "pipe") {
       ASSERT_EQ(mkfifo(dir.file("x").c_str(), 0600), 0);
       path = dir.file("x");
     } else if (kind == "folder") {
       ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
       path = dir.file("x");
+    } else if (kind == "missing") {
+      path = dir.file("x");  // nothing is made there
     } else {
       path = kind;
+    }
+    if (linked) {
+      // The target need not exist: a link to the missing file is made like the others.
+      const std::string link = dir.file("link");
+      ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+      path = link;
     }
   }
   void TearDown() override { alarm(0); }
@@ -69,12 +84,18 @@
       std::all_of(pc::frame_buffer() + 64000, pc::frame_buffer() + 0x10000, [](std::uint8_t b) { return b == 0xEE; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::Values("pipe", "folder", "/dev/urandom", "/dev/null"),
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
+                         ::testing::Values("pipe", "folder", "/dev/urandom", "/dev/null", "missing",
+                                           "link to pipe", "link to folder", "link to /dev/urandom",
+                                           "link to /dev/null", "link to missing"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
+                           // A test's name takes only letters, digits and underscores.
                            std::string n = p.param;
-                           return n == "/dev/urandom" ? std::string("endless_device")
-                                  : n == "/dev/null"  ? std::string("empty_device")
-                                                      : n;
+                           const bool linked = n.starts_with(link_prefix);
+                           if (linked) n.erase(0, link_prefix.size());
+                           if (n == "/dev/urandom") n = "endless_device";
+                           if (n == "/dev/null") n = "empty_device";
+                           return linked ? "link_to_" + n : n;
                          });
 
 }  // namespace
